The ship list layout tests repeat their set-up and arithmetic. Pixel and button checks write out the head height and row step as bare numbers such as 24, 44 and 20 * row. Own and foreign ships come from two copies of the same loop, hull values are set field by field for each ship, and a changed layout file is written and reloaded by hand in several tests. The row-sharing test repeats its case label on almost every check. State each of these once, so that a layout change means one correction. Every existing check must stay, with the same expected values.

The tests in this fixture check positions in a table whose layout comes from a small file, with a head of 24 pixels above rows that repeat every 20 pixels. That geometry is written into the checks as sums. The hull test looks at y offsets `at.y + 24 + 4` and `at.y + 44 + 4`, the empty-list test uses `at.y + 4` and `at.y + 24 + 4`, and the row button test uses `at.y + 24 + 20 * row`. A reader has to work out that 44 means the second row.

The set-up has the same problem. `OpenWith` holds two loops that differ only in the owner, the count and the letter in the format string. The hull test creates two ships and then assigns `m_hull` and `m_maxHull` for each through `g_Fleet.m_ships`. Neither repetition carries information, and each one makes the interesting values, such as 39 against 40, harder to spot.

The third repetition is the pair of calls that puts another layout file in place. The tests call `WriteLayout` with some arguments and then `m_list->LoadFromIni(kFile, 0)`, either ignoring the result or expecting false. The two calls only make sense together, because a rewritten file has no effect on the list until the list reads it. I want one operation that does both and passes on the loader's answer.

For the geometry I introduce `kHeadHeight`, `kRowStep` and `kHeadRow`, plus `RowTop`, which turns a row number into a screen y of the own table. `RowPixelIs` builds on it and adds the 4 pixels that the current pixel checks use to land inside the text. A check then says which row, which x offset and which colour it means. The value -1 for the head row cannot clash with a real row, since rows count from 0.

I considered asking the table itself, because `CChartLayout` offers `GetCellRect` and `GetHeadHeight`. That would weaken the tests. The row button test exists to confirm that the buttons stand at known pixels, and the production layout probably uses the same table functions. If those functions were wrong, the expected and the actual value could be wrong together. Fixed numbers, stated once, keep the expectation independent of the code under test.

An example shows that the arithmetic does not change. Suppose the own table stands at y 56. Today the pixel for the worn ship is at 56 + 24 + 4 = 84 and the one for the sound ship is at 56 + 44 + 4 = 104. With `RowTop`, row 0 gives 56 + 24 + 20 * 0 = 80 and row 1 gives 56 + 24 + 20 * 1 = 100, and the 4 pixels of `RowPixelIs` lead to 84 and 104 again. The head row gives 56 and then 60, which is what `at.y + 4` gives now.

One detail does differ. The hull and empty-list tests read the table's position once and reuse it, while `RowPixelIs` reads it at each check. In the hull test, only a hover and a frame lie between the first checks and the last one, so I expect the same position. In the empty-list test a ship appears and `Tick` runs in between, which may lay the dialog out again. Reading the current position is right there, because the check is about the head row wherever the table now stands.

For the ships, `AddShips` takes the list to extend, the owner, the letter and the count. `OpenWith(2, 10)` produces O00 and O01 for the player and then F00 to F09 for trader 1, both before and after, and in the same order. The order matters because the ships go into the query in sequence and are linked into their owner's chain as they are created. The format becomes `%c%02d`, which yields the same characters as the two literal prefixes do.

`ShipWithHull` creates a ship of the player and sets its hull against a maximum of 100. I keep the returned index in a local variable before using it as a subscript on `g_Fleet.m_ships`. Writing the creating call inside the brackets would be shorter, but creating a ship might move the storage, and the order of evaluation would then matter. The hull of the first ship is now set before the second ship exists, which makes no difference because nothing reads the hulls until the list opens.

`ReloadLayout` forwards its size arguments as a parameter pack. `WriteLayout` already has defaults of 18, 2 and 20 for the row height, the row spacing and the width of the delete button. An ordinary wrapper would have to restate those defaults, which would create a new duplicate in the middle of removing others. With the pack, a call that gives only the chart file still gets the defaults of `WriteLayout`, and the call with 18, 2, 18 passes exactly those three values through.

The wrapper returns the result of `LoadFromIni`, so the tests that expect a failed load keep that expectation around the new call. The zero-height test and the row button test ignore the result today, and I leave that as it is. Asserting success there would be a reasonable extra, but for rows of no height it depends on how the loader treats such a table, and this work should not change what is checked.

In the test that shares the visible rows between the tables, four of the five checks end with the same `c.own` and `c.other` label. A `SCOPED_TRACE` at the top of the loop body states it once for the iteration. A failure of the width check, which has no label now, will then also name its case, and so will a failure inside `OpenWith`. This affects only the text of a failure, and the compared values stay the same.

All the helpers belong in `ShipListLayoutTest` rather than in the shared `ShipListTest` base. They serve the layout checks, and other test files may build on that base, so there is no reason to widen it now. The base has its own `Hover`, which uses the same 24 and 20 to place the mouse. That copy stays where it is, and a comment beside the new constants says which layout they describe.

No new test case is needed, because the existing ones already pin down what could go wrong. The hull test distinguishes row 0 from row 1 by red against black, so a wrong `kRowStep` would show. The empty-list test separates the head row from the first row by black against white. The row button test compares exact y values for three rows. What I have to verify is that each check keeps its colour, its x offset and its row.

@@ -31,16 +31,43 @@
     // Own ships, then foreign ones, listed as given ships.
     void OpenWith(int32_t own, int32_t other) {
         Ships ships;
+        AddShips(ships, kPlayer, 'O', own);
+        AddShips(ships, 1, 'F', other);
+        m_list->Open(GivenQuery(ships, 0, 0));
+    }
+    // Appends ships of the owner at sea, named by the letter and a two-digit number.
+    void AddShips(Ships& ships, uint8_t owner, char letter, int32_t count) {
         char name[16];
-        for (int32_t i = 0; i < own; ++i) {
-            std::snprintf(name, sizeof name, "O%02d", i);
-            ships.push_back(Ship(kPlayer, name, kNone8));
+        for (int32_t i = 0; i < count; ++i) {
+            std::snprintf(name, sizeof name, "%c%02d", letter, i);
+            ships.push_back(Ship(owner, name, kNone8));
         }
-        for (int32_t i = 0; i < other; ++i) {
-            std::snprintf(name, sizeof name, "F%02d", i);
-            ships.push_back(Ship(1, name, kNone8));
-        }
-        m_list->Open(GivenQuery(ships, 0, 0));
+    }
+    // A ship of the player with the hull given, of a maximum of 100.
+    void ShipWithHull(const char* name, int32_t hull) {
+        const uint16_t ship = Ship(kPlayer, name);
+        g_Fleet.m_ships[ship].m_hull = hull;
+        g_Fleet.m_ships[ship].m_maxHull = 100;
+    }
+
+    // Writes the layout file anew (the sizes as WriteLayout takes them) and has the list read it.
+    template <typename... Sizes> bool ReloadLayout(const std::string& chartFile, Sizes... sizes) {
+        WriteLayout(chartFile, sizes...);
+        return m_list->LoadFromIni(kFile, 0);
+    }
+
+    // The layout file's table: the head, then rows of 18 pixels with a spacing of 2.
+    static constexpr int32_t kHeadRow = -1;
+    static constexpr int32_t kHeadHeight = 24;
+    static constexpr int32_t kRowStep = 20;
+
+    // The screen y of a row of the own table, or of its head (kHeadRow).
+    int32_t RowTop(int32_t row) {
+        return TableAt(0).y + (row == kHeadRow ? 0 : kHeadHeight + kRowStep * row);
+    }
+    // The colour at the height of a row's text, x pixels right of the own table's left edge.
+    bool RowPixelIs(int32_t row, int32_t x, uint32_t colour) {
+        return PixelIs(TableAt(0).x + x, RowTop(row) + 4, colour);
     }
 
     // White dialog tiles, so that the black and red texts show.
@@ -71,10 +98,8 @@
     EXPECT_EQ(m_list->GetChangeButton(1).GetWidth(), 40);
     // No such section; a table file without the table; no table file at all.
     EXPECT_FALSE(m_list->LoadFromIni(kFile, 7));
-    WriteLayout("./scripts/missing.ini");
-    EXPECT_FALSE(m_list->LoadFromIni(kFile, 0));
-    WriteLayout("");
-    EXPECT_FALSE(m_list->LoadFromIni(kFile, 0));
+    EXPECT_FALSE(ReloadLayout("./scripts/missing.ini"));
+    EXPECT_FALSE(ReloadLayout(""));
     EXPECT_EQ(m_list->GetTable(0).GetColumns(), 0);
 }
 
@@ -95,13 +120,14 @@
         {1, 1, 1, 1, 224},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.own << "/" << c.other);
         OpenWith(c.own, c.other);
-        EXPECT_EQ(m_list->GetVisibleRows(0), c.rowsOwn) << c.own << "/" << c.other;
-        EXPECT_EQ(m_list->GetVisibleRows(1), c.rowsOther) << c.own << "/" << c.other;
-        EXPECT_EQ(m_list->GetHeight(), c.height) << c.own << "/" << c.other;
+        EXPECT_EQ(m_list->GetVisibleRows(0), c.rowsOwn);
+        EXPECT_EQ(m_list->GetVisibleRows(1), c.rowsOther);
+        EXPECT_EQ(m_list->GetHeight(), c.height);
         EXPECT_EQ(m_list->GetWidth(), 480);
         // The scroll list shows its bar only for more rows than are visible.
-        EXPECT_EQ(m_list->GetList(0).IsShown(), c.own > c.rowsOwn) << c.own << "/" << c.other;
+        EXPECT_EQ(m_list->GetList(0).IsShown(), c.own > c.rowsOwn);
         ResetSimulation();
         for (uint8_t t = 0; t < 3; ++t)
             g_World.AddTrader(t, t, 0, 0);
@@ -130,8 +156,7 @@
 }
 
 TEST_F(ShipListLayoutTest, RowsOfNoHeightGiveNoRows) {
-    WriteLayout(kFile, 0, 0);
-    m_list->LoadFromIni(kFile, 0);
+    ReloadLayout(kFile, 0, 0);
     m_view.SetSize(640, 64, 0);
     OpenWith(5, 5);
     EXPECT_TRUE(m_list->IsOpen());
@@ -142,8 +167,7 @@
 
 TEST_F(ShipListLayoutTest, RowButtonsStandLeftOfTheVisibleOwnRows) {
     // A narrower delete template tells the two apart.
-    WriteLayout(kFile, 18, 2, 18);
-    m_list->LoadFromIni(kFile, 0);
+    ReloadLayout(kFile, 18, 2, 18);
     const uint16_t sunk = Ship(kPlayer, "Anna", 0, kShipStateSunk);
     const uint16_t away = Ship(kPlayer, "Berta", kNone8);
     g_Fleet.m_ships[away].m_state = 17;
@@ -154,7 +178,7 @@
     for (int32_t row = 0; row < 3; ++row) {
         const CViperButton* button = m_list->GetRowButton(row);
         EXPECT_EQ(button->GetX(), at.x - (18 + 2)) << row;
-        EXPECT_EQ(button->GetY(), at.y + 24 + 20 * row) << row;
+        EXPECT_EQ(button->GetY(), RowTop(row)) << row;
         EXPECT_TRUE(button->IsVisible());
         EXPECT_EQ(button->GetWidth(), row == 0 ? 18 : 20) << row;
         EXPECT_EQ(button->IsEnabled(), row != 1) << row;
@@ -212,21 +236,16 @@
     }
 
     WhiteTiles();
-    const uint16_t worn = Ship(kPlayer, "Anna");
-    const uint16_t sound = Ship(kPlayer, "Berta");
-    g_Fleet.m_ships[worn].m_hull = 39;
-    g_Fleet.m_ships[worn].m_maxHull = 100;
-    g_Fleet.m_ships[sound].m_hull = 40;
-    g_Fleet.m_ships[sound].m_maxHull = 100;
+    ShipWithHull("Anna", 39);
+    ShipWithHull("Berta", 40);
     m_list->Open(TraderQuery());
     Step();
-    const Point3 at = TableAt(0);
-    EXPECT_TRUE(PixelIs(at.x + 2, at.y + 24 + 4, 0xFF0000));
-    EXPECT_TRUE(PixelIs(at.x + 2, at.y + 44 + 4, 0x000000));
+    EXPECT_TRUE(RowPixelIs(0, 2, 0xFF0000));
+    EXPECT_TRUE(RowPixelIs(1, 2, 0x000000));
     // Hovered, the worn ship's name takes the hover colour.
     Hover(0, 0);
     Step();
-    EXPECT_TRUE(PixelIs(at.x + 2, at.y + 24 + 4, 0x0020CC));
+    EXPECT_TRUE(RowPixelIs(0, 2, 0x0020CC));
 }
 
 TEST_F(ShipListLayoutTest, OwnerTexts) {
@@ -254,21 +273,19 @@
     m_list->Open(TraderQuery());
     EXPECT_EQ(m_list->GetRowButtonCount(), 0);
     Step();
-    const Point3 at = TableAt(0);
     // "No ships available" runs on where a head row would have only "Ship".
-    EXPECT_TRUE(PixelIs(at.x + 100, at.y + 4, 0x000000));
-    EXPECT_TRUE(PixelIs(at.x + 100, at.y + 24 + 4, 0xFFFFFF));
+    EXPECT_TRUE(RowPixelIs(kHeadRow, 100, 0x000000));
+    EXPECT_TRUE(RowPixelIs(0, 100, 0xFFFFFF));
 
     Ship(kPlayer, "Anna");
     m_list->Tick();
     Step();
-    EXPECT_TRUE(PixelIs(at.x + 100, at.y + 4, 0xFFFFFF));
-    EXPECT_TRUE(PixelIs(at.x + 2, at.y + 4, 0x000000));
+    EXPECT_TRUE(RowPixelIs(kHeadRow, 100, 0xFFFFFF));
+    EXPECT_TRUE(RowPixelIs(kHeadRow, 2, 0x000000));
 }
 
 TEST_F(ShipListLayoutTest, AnEmptyChartFileStillOpens) {
-    WriteLayout("");
-    EXPECT_FALSE(m_list->LoadFromIni(kFile, 0));
+    EXPECT_FALSE(ReloadLayout(""));
     Ship(kPlayer, "Anna");
     Ship(1, "Rota");
     m_list->Open(TownQuery(0, 1));
